The sideband-inversion setting is barely covered by the loopback tests. A mismatch between the two ends is tried only with the receiver inverted, so a transmitter that ignores the setting would only show up elsewhere. No test states that BPSK is unaffected when one end has the setting on, although operators may leave it on when they change mode. Inverted QPSK31 is also tried at one sample rate only, and never with a clock difference. Please cover these cases, so that a fault in how either end handles the setting shows up with a clear name.

The inversion setting belongs to both ends of the link: the engine applies it to the QPSK encoder and to the QPSK decoders. The present mismatch test covers half of that. It builds `tx` with `ModemMode::Qpsk31`, copies it to `rx` and sets `rx.inverted = true`, so the transmitter in that test always sends the plain symbol map. If the encoder lost its inverted map, this test would still pass, because it never asks the encoder to invert.

What the setting does decides what I can expect. It exchanges the +90 and -90 degree steps and leaves steps of 0 and 180 degrees alone. Take a QPSK step of 1, which is +90 degrees. Today the transmitter sends it as 1 and the inverted receiver reads 3. With the transmitter inverted instead, the step goes out as 3 and a plain receiver reads 3. The decoder works on the same wrong step either way, so the existing bound of more than `kQso.size() / 2` character errors should hold equally for both directions.

The same rule gives the BPSK expectation. A BPSK symbol either keeps the phase or turns it by 180 degrees, and neither step changes when the quarter turns are exchanged. A step of 2 stays 2 whichever end is inverted. BPSK31 and BPSK63 must therefore return `kQso` unchanged with the setting on at one end, apart from the stray lead-in character that `WithoutLeadIn` already allows for. This matters in use because the inversion flag is stored separately from the mode, so it can stay on while the operator works BPSK.

Both tests need the same two configurations, so I describe them once: a small table with a name and one flag for each end, and a helper that sends `kQso` with the options of a `Case` and takes the two flags from the table. The helper overwrites `inverted` at both ends, so the value in the `Case` does not matter there. The alternative is to copy the `tx` and `rx` setup into each test, but that repeats the only part that is easy to get wrong, namely which end has the flag.

I considered adding an option for the receiver's inversion to `AirOptions`, but that struct describes one end, and the tests already express a mismatch by passing different options to `Transmit` and `Receive`. Nothing in the support code has to change. I also considered putting the mismatches into `kCases`, but `Case` has a single `inverted` field, and every entry is expected to come back unchanged. A mismatched QPSK entry would contradict that.

In the rewritten QPSK test the default options plus `Qpsk31` give way to entry 2 of `kCases`. The `AirOptions` defaults are 1000 Hz and 11025 samples per second, and entry 2 should have those same values, so the receiver-inverted half keeps the check it makes today. The transmitter-inverted half is new. The failure message now carries the name of the inverted end, because without it a failure inside the loop would not say which direction broke.

Matched inversion also deserves a little more. The table has one inverted entry, QPSK31 at 800 Hz and 11025 samples per second, while plain QPSK31 also runs at 600 Hz and 12000. I add an inverted entry with those same 600 Hz and 12000 values, so that the two 12 kHz cases differ only in the symbol map. It goes at the end, as the comment above the table requires, because other tests pick entries by index and inserting it next to its plain twin would shift them.

The clock test currently runs entries 0, 1 and 2, so inverted QPSK31 never meets a clock difference. Adding entry 3 closes that gap. At 800 Hz an error of 100 ppm moves the carrier by 0.08 Hz, less than the 0.1 Hz it causes at 1000 Hz, and the relative drift of the symbol clock is the same. Exchanging the quarter turns also mirrors the sense of a small phase drift, but the loop already covers -100 and 100 ppm. An exact copy is therefore a fair demand here too.

I leave the noise test without an inverted entry. A different carrier frequency meets the same seeded noise differently, so an error-rate limit close to the threshold could pass or fail by chance without saying anything about inversion. The clean and clock-shifted signals allow an exact comparison, which is a sharper check of the symbol map.

The index comment has to follow: entry 3 is now picked by position as well, and the inversion tests join the tests that rely on the order. The cost is a few more transmissions per run: one for QPSK, four for BPSK, one for the new table entry and one more in the clock test, which is received twice. No existing expectation is relaxed.

@@ -37,8 +37,8 @@
     int sampleRate;
 };
 
-// The noise, offset and clock tests pick entries by index (0 BPSK31, 1 BPSK63, 2 QPSK31), so new
-// cases belong at the end.
+// The noise, inversion, offset and clock tests pick entries by index (0 BPSK31, 1 BPSK63,
+// 2 QPSK31, 3 QPSK31 inverted), so new cases belong at the end.
 const Case kCases[] = {
     {"BPSK31", ModemMode::Bpsk31, false, 1000.0, 11025},
     {"BPSK63", ModemMode::Bpsk63, false, 1500.0, 11025},
@@ -47,6 +47,7 @@
     {"BPSK31 8 kHz", ModemMode::Bpsk31, false, 2200.0, 8000},
     {"QPSK31 12 kHz", ModemMode::Qpsk31, false, 600.0, 12000},
     {"BPSK63 7 kHz", ModemMode::Bpsk63, false, 1000.0, 7000},
+    {"QPSK31 inverted 12 kHz", ModemMode::Qpsk31, true, 600.0, 12000},
 };
 
 AirOptions OptionsOf(const Case& c) {
@@ -56,6 +57,28 @@
     o.frequency = c.frequency;
     o.sampleRate = c.sampleRate;
     return o;
+}
+
+// A link with the inversion setting on at one end only.
+struct OneEndInverted {
+    const char* name;
+    bool transmitter;
+    bool receiver;
+};
+
+const OneEndInverted kOneEndInverted[] = {
+    {"transmitter inverted", true, false},
+    {"receiver inverted", false, true},
+};
+
+// What is received when kQso is sent with the options of `c`, except that `ends` says which end
+// is inverted.
+std::string ReceiveQso(const Case& c, const OneEndInverted& ends) {
+    AirOptions tx = OptionsOf(c);
+    AirOptions rx = tx;
+    tx.inverted = ends.transmitter;
+    rx.inverted = ends.receiver;
+    return test::Receive(test::Transmit(kQso, tx), rx).text;
 }
 
 TEST(Loopback, TextComesBackUnchanged) {
@@ -68,13 +91,12 @@
 }
 
 TEST(Loopback, QpskWithOneEndInvertedIsCorrupted) {
-    AirOptions tx;
-    tx.mode = ModemMode::Qpsk31;
-    AirOptions rx = tx;
-    // Only the receiver is inverted, which exchanges the two quarter-turn directions of QPSK.
-    rx.inverted = true;
-    const auto got = test::Receive(test::Transmit(kQso, tx), rx).text;
-    EXPECT_GT(test::CharacterErrors(kQso, got), kQso.size() / 2);
+    // Inverting one end exchanges the two quarter-turn directions of QPSK, and the decoder sees
+    // the same wrong steps whichever end it is.
+    for (const OneEndInverted& ends : kOneEndInverted) {
+        const auto got = ReceiveQso(kCases[2], ends);
+        EXPECT_GT(test::CharacterErrors(kQso, got), kQso.size() / 2) << ends.name;
+    }
 }
 
 TEST(Loopback, CopiesThroughNoise) {
@@ -107,6 +129,17 @@
     }
 }
 
+TEST(Loopback, BpskCopiesWithOneEndInverted) {
+    // BPSK keeps the phase or turns it by half a turn. The inversion exchanges quarter turns
+    // only, so a setting left on from QPSK must not matter.
+    for (const Case& c : {kCases[0], kCases[1]}) {
+        for (const OneEndInverted& ends : kOneEndInverted) {
+            const auto got = ReceiveQso(c, ends);
+            EXPECT_EQ(test::WithoutLeadIn(got, kQso), kQso) << c.name << " " << ends.name;
+        }
+    }
+}
+
 TEST(Loopback, BpskReceiverFiveHertzOff) {
     for (const Case& c : {kCases[0], kCases[1]}) {
         for (const double off : {-5.0, 5.0}) {
@@ -123,7 +156,7 @@
 }
 
 TEST(Loopback, HundredPpmClockDifference) {
-    for (const Case& c : {kCases[0], kCases[1], kCases[2]}) {
+    for (const Case& c : {kCases[0], kCases[1], kCases[2], kCases[3]}) {
         const AirOptions o = OptionsOf(c);
         const auto sent = test::Transmit(kQso, o);
         for (const double ppm : {-100.0, 100.0}) {
